The window timing program gives one figure for the main window and one for quarnix-cli. When the window is slower, nothing shows whether its progress dialog is to blame or the rest of its work. We want an option, `--without-dialog`, accepted in any place on the command line. With it, each run also times the window with its progress dialog held back, and this third figure appears in the run lines and the medians. The three should take turns at going first. If the dialog opens anyway, the program must fail. Without the option, order and output stay as they are.

The program exists to compare two ways of encrypting the same file, and today it knows exactly two. `windowTimes` and `cliTimes` are two separate vectors, the loop has one branch per order, and both `printf` calls name the window and quarnix-cli in their format strings. The window's figure is therefore a single sum: the worker thread, the event handling and the progress dialog all land in it together.

That sum is awkward to act on. If the window's median is higher than quarnix-cli's, the obvious next question is whether the dialog's repainting costs the time. The closing line only counts how often the dialog was shown. It says that a dialog was there, but not what it cost.

The means to separate the two already exists. `FrmMain` has `SetProgressDelay`, and `CommandWork` opens its dialog only when the work outlasts that delay, which is `ShowProgressAfter`, 500 ms, by default. Lengthening the delay leaves the same window, thread and command in place and takes away only the dialog. I prefer this to having `TimingDialogs` return a stand-in display that draws nothing, because the window would then still go through opening and refreshing a display, and the figure would mix two situations.

I set the delay to 24 hours, in a constant called `HeldBack`. That is 86,400,000 ms, which still fits a 32-bit signed millisecond count, in case the delay is stored in one further down. No sensible run comes near it. After the held-back measurement the delay goes back to `CommandWork::ShowProgressAfter`, so the ordinary window measurement keeps the behaviour a user sees.

A figure labelled as being without the dialog is worse than none if the dialog did open. So `timeWithoutDialog` notes `dialogs.ProgressShown` before the measurement and compares it afterwards. A changed count ends the program through `qFatal`, the way a failed quarnix-cli run does. I assume the delay is read when each piece of work starts, which is probably so; if it were not, this check would catch it on any file large enough to matter.

This should be an option and not the new default. A third measurement means that every run rewrites the file three times instead of twice, which is noticeable on the large files this program is meant for. Anyone comparing today's output with earlier output also needs the two-way form to stay as it is.

The arguments need some care. At present they are read by position: `argv[1]` is the file, `argv[2]` the command-line program and `argv[3]` the number of runs. I collect everything that is not `--without-dialog` into `arguments` and then read the same three positions from there. The option can then stand first, last or in between.

Two command lines show the difference. With `FILE QUARNIX_CLI --without-dialog`, the present code hands the option's text to `std::atoi`, gets 0, and `std::max` turns that into a single run. The new code leaves two entries in `arguments`, so it does the default 5 runs with the third measurement on. With `--without-dialog FILE QUARNIX_CLI 3`, the present code takes the option as the file and FILE as the program to start; the new code sees the right file and program and 3 runs. The one name that changes meaning is a file literally called `--without-dialog`, which can still be given as `./--without-dialog`.

A third branch in the loop would mean spelling out orders by hand, so I put the measurements into a small struct, `Contestant`, with a name, a function that times one run, and the seconds so far. Each run starts one contestant further on, at index `run` modulo the number of contestants. With two contestants this gives exactly today's order: run 1 takes the window and then quarnix-cli, run 2 takes quarnix-cli and then the window.

With three contestants, run 1 goes window, window without dialog, quarnix-cli. Run 2 starts with the window without dialog, and run 3 starts with quarnix-cli. Over three runs each contestant stands once in each place. The default of 5 is not a multiple of three, so the places do not even out completely there. I mention this in the header comment and do not change the number of runs behind the user's back.

The output has to come out the same when the option is absent. I print the run number first, then each contestant with `%.3f`, as now, with a comma before all but the first. For two contestants that yields `run 1: window … s, quarnix-cli … s`, as the present format string does. The summary line is put together the same way around `Figures`, with the dialog count at its end. With the option, `window without dialog` stands between the two known names.

There is one case where the new figure says little. If the work ends before the 500 ms are up, the ordinary window never opens a dialog either, and both window figures measure the same thing. The closing count already reveals this, since it is then 0, and the held-back runs can never raise it. I point to that count in the header comment and do not refuse small files.

This program is not a test itself, so what there is to pin down is best checked by running it. Without the option, the lines should have the same wording and names as before. With it and 3 runs, there should be three figures per line, and on a file whose encryption lasts well over half a second the dialog count should be 3, not 6. A command line with only the option and a file should still print the usage text and return 2.

@@ -3,10 +3,15 @@
 // window (its real progress dialog, its worker thread) against quarnix-cli on
 // the same file, the two taking turns, and prints each run and the medians.
 //
-//   main_window_timing FILE QUARNIX_CLI [RUNS]
+//   main_window_timing [--without-dialog] FILE QUARNIX_CLI [RUNS]
 //
 // Each run encrypts FILE again in place, without backup or marker; the
 // passwords are "abc" and "hello". The outcome message is recorded, not shown.
+//
+// With --without-dialog the window takes a further turn in each run with its
+// progress dialog held back, which tells the dialog's cost from the rest of the
+// window's. RUNS is then best a multiple of three. Where the count of dialogs
+// shown is 0, the work was too short for one and the two figures mean the same.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,7 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "frm_main.h"
@@ -59,17 +67,36 @@
            QByteArray::number(values.front(), 'f', 3) + " s)";
 }
 
+// A progress delay longer than any run: the dialog does not open.
+constexpr std::chrono::hours HeldBack{24};
+
+// One way of encrypting the file, and the seconds each of its runs took.
+struct Contestant {
+    const char* Name;
+    std::function<double()> Time;
+    std::vector<double> Seconds;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE QUARNIX_CLI [RUNS]\n", argv[0]);
+    bool withoutDialog = false;
+    std::vector<const char*> arguments;  // all but the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--without-dialog") {
+            withoutDialog = true;
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: %s [--without-dialog] FILE QUARNIX_CLI [RUNS]\n", argv[0]);
         return 2;
     }
-    const QString file = QString::fromLocal8Bit(argv[1]);
-    const QString cli = QString::fromLocal8Bit(argv[2]);
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const QString file = QString::fromLocal8Bit(arguments[0]);
+    const QString cli = QString::fromLocal8Bit(arguments[1]);
+    const int runs = arguments.size() > 2 ? std::max(1, std::atoi(arguments[2])) : 5;
 
     TimingDialogs dialogs(file);
     quarnix::FrmMain window(&dialogs);
@@ -99,6 +126,16 @@
         }
         return seconds;
     };
+    const auto timeWithoutDialog = [&] {
+        const int shownBefore = dialogs.ProgressShown;
+        window.SetProgressDelay(HeldBack);
+        const double seconds = timeWindow();
+        window.SetProgressDelay(quarnix::CommandWork::ShowProgressAfter);
+        if (dialogs.ProgressShown != shownBefore) {
+            qFatal("window: the progress dialog opened although it was held back");
+        }
+        return seconds;
+    };
     const auto timeCli = [&] {
         QProcess process;
         QElapsedTimer clock;
@@ -115,23 +152,34 @@
         return seconds;
     };
 
-    std::vector<double> windowTimes;
-    std::vector<double> cliTimes;
+    std::vector<Contestant> contestants;
+    contestants.push_back({"window", timeWindow, {}});
+    if (withoutDialog) {
+        contestants.push_back({"window without dialog", timeWithoutDialog, {}});
+    }
+    contestants.push_back({"quarnix-cli", timeCli, {}});
     for (int run = 0; run < runs; ++run) {
-        // Taking turns in both orders, so that one's after-effects hit both alike.
-        if (run % 2 == 0) {
-            windowTimes.push_back(timeWindow());
-            cliTimes.push_back(timeCli());
-        } else {
-            cliTimes.push_back(timeCli());
-            windowTimes.push_back(timeWindow());
+        // Each run starts one contestant further on, so that each takes every
+        // place in turn and no one always bears another's after-effects.
+        for (std::size_t turn = 0; turn < contestants.size(); ++turn) {
+            const std::size_t next = (static_cast<std::size_t>(run) + turn) % contestants.size();
+            contestants[next].Seconds.push_back(contestants[next].Time());
         }
-        std::printf("run %d: window %.3f s, quarnix-cli %.3f s\n", run + 1, windowTimes.back(),
-                    cliTimes.back());
+        std::printf("run %d:", run + 1);
+        const char* comma = "";
+        for (const Contestant& contestant : contestants) {
+            std::printf("%s %s %.3f s", comma, contestant.Name, contestant.Seconds.back());
+            comma = ",";
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("median of %d runs: window %s, quarnix-cli %s; progress dialog shown %d times\n",
-                runs, Figures(windowTimes).constData(), Figures(cliTimes).constData(),
-                dialogs.ProgressShown);
+    std::printf("median of %d runs:", runs);
+    const char* comma = "";
+    for (const Contestant& contestant : contestants) {
+        std::printf("%s %s %s", comma, contestant.Name, Figures(contestant.Seconds).constData());
+        comma = ",";
+    }
+    std::printf("; progress dialog shown %d times\n", dialogs.ProgressShown);
     return 0;
 }
